Page numbers, millimetre values and places given for stamping a PDF are read only when typed in ASCII. With a Japanese input method on, a user easily types "３", "ｌａｓｔ", "１０．５", "１２、３０" or "topーright", and each is refused although its meaning is plain. Sizes and dates already take full-width digits, so the refusal is also inconsistent. These values should be understood with full-width characters and with the full stops, hyphens and X,Y commas such a keyboard produces. ASCII input must keep its meaning, messages should still quote what was typed, and a single measurement containing a full-width comma stays refused.

The three parse functions, parsePageChoice, parseMillimetres and parsePlace, turn the text of an option or a batch cell into a value. They trim the text, and two of them also lower its case, but they do nothing else to it before comparing it with ASCII names or passing it to Qt's number parsing. Any full-width digit, letter or sign therefore ends in std::nullopt, and the caller turns that into a refusal.

That is a real gap for this program, because its messages are Japanese and so, most likely, are its users' keyboards. With an input method switched on, the digit keys give full-width digits, the comma key often gives "、", the full stop key "。" and the hyphen key "ー". Elsewhere the program already allows for this: parseDiameterMm is declared to take full-width digits, and parseDate takes full-width digits and signs. A user who may type the seal's size that way has no reason to expect that the page or the position is stricter.

Take the page "３" as an example. Under the present lines t is still "３" after trimming and lowering. It equals neither "all" nor "last", and toInt reads ASCII digits, so ok is false and the function returns nothing. Under the new lines plainWord makes it "3", toInt gives 3, and the choice has number 3. The text member still holds "３", because it is assigned from the argument and not from t.

A position shows more of the problem. For "１２．５，３０" the present split looks for an ASCII comma, finds none, and yields one part, so parsePlace returns nothing. With the new lines the digits and the full stop become ASCII, the full-width comma is recognised as the separator, and the halves "12.5" and "30" give the point (12.5, 30). The string "12。5、30" gives the same point by way of the Japanese punctuation.

The conversion belongs in one helper and not in each function, since the three would otherwise drift apart in what they accept. asAscii works character by character. The full-width forms from U+FF01 to U+FF5E stand in the same order as "!" to "~", so a single subtraction covers digits, letters and signs. The few signs outside that run, such as "。", "ー" and the minus sign U+2212, need a small table, which follows the same pattern as a table of named entries with a loop over it.

An obvious alternative is QString::normalized with the compatibility form, which would be a single call. I decide against it because it folds far more than typing differences: "①" would become "1" and a superscript two would become "2". It also leaves "、", "。" and "ー" as they are, so the table would still be needed. A narrow conversion that I can state exactly is easier to defend for values that decide where a seal lands.

The comma needs separate care, and this is the one place where a uniform conversion would do harm. In a position a comma separates X from Y, but parseMillimetres also reads single measurements, where a comma has no proper meaning. The C locale probably takes a well-placed ASCII comma as a group separator, so turning "１，２３４" into "1,234" could make it a very large distance. I therefore have asAscii leave commas alone, and "１，２３４" stays unreadable as a single measurement, as it is today.

That leaves parsePlace to recognise the commas itself. splitAtComma looks for the first character that isComma accepts and returns the two halves only when no second comma follows. This is the same rule as the present check that the split has exactly two parts. "1,5,20" has two commas and is still refused, and "12,5" is still x 12 and y 5. A mixture such as "1、5,20" is refused as well, since both characters count.

Empty halves behave as before. "5," has one comma, so splitAtComma returns "5" and an empty string. parseMillimetres then fails on the empty string, and parsePlace returns nothing through the existing test on x and y. I do not need an extra check for it.

Names go through the same path. "ｌａｓｔ" and "ＡＬＬ" become "last" and "all" for the page, and "ＴＯＰ－ＲＩＧＨＴ" becomes "top-right" for the place, because plainWord converts, trims and lowers in one go. The hyphen entries in the table matter most here: someone who types the letters in ASCII and the hyphen with the input method on gets "topーright", which now matches the name.

Accepting more characters also means that a minus sign or an exponent can arrive in full-width form. That opens no new kind of value, because their ASCII forms already reach the same number parsing. A page "－３" becomes -3, just as "-3" does today, and whether such a page exists is still decided later, once the page count is known. A full-width "ｎａｎ" or "ｉｎｆ" becomes its ASCII spelling and meets the same std::isfinite test, so it is refused.

parsePlace hands parseMillimetres text that has already been converted, so the conversion runs twice on that path. That is harmless: asAscii leaves ASCII characters untouched, so a second pass changes nothing. parseMillimetres must still convert on its own, because the batch code calls it directly for a row's x and y, and the command line calls it for a measurement too. The ideographic space needs no entry in the table, since trimmed removes it from the ends as whitespace.

No caller has to change. The signatures stay, and every value that consists of ASCII characters goes through asAscii unaltered and then through the same comparisons and parsing as now. The only difference for callers is that some texts which gave nothing now give a value. Messages that quote the user's text keep quoting it as typed, since choice.text and place.text are still filled from the argument.

Tests should pin down both sides. Accepted values are "３" as page 3, "ｌａｓｔ", "１０．５" as 10.5, "１２、３０" as (12, 30) and "topーright" as the right column and top row, with text equal to the input. Refused values are "１，２３４" as a measurement, "１，５，２０" as a place and "①" as a page. A few ASCII cases beside them, such as "12.5,30" and "1,5,20", guard the present rules.

@@ -4,6 +4,8 @@
  * caller; what depends on the document, such as whether a page exists, waits for stampPdf(). That
  * makes the seal, opens the file, works out pages and centres, applies the refusals and only then
  * saves. Page numbers count from 1 in a PageChoice and from 0 once pagesOf() has resolved them.
+ * The values may be typed with a Japanese input method on, in full-width characters; the text kept
+ * for messages stays as it was typed.
  */
 #include "pdfrequest.h"
 
@@ -11,6 +13,10 @@
 #include "platform/files.h"
 
 #include <QLocale>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace cli {
 
@@ -27,6 +33,71 @@
                                   {"left", 0, 1},        {"centre", 1, 1}, {"center", 1, 1},
                                   {"right", 2, 1},       {"bottom-left", 0, 2}, {"bottom", 1, 2},
                                   {"bottom-right", 2, 2}};
+
+// The full-width forms of the printable ASCII characters, in ASCII order from '!' to '~'.
+constexpr char16_t kFirstFullWidth = u'\uFF01';
+constexpr char16_t kLastFullWidth = u'\uFF5E';
+constexpr int kFullWidthOffset = kFirstFullWidth - u'!';
+
+// Signs outside that run which a Japanese input method gives for an ASCII key.
+struct TypedSign {
+    char16_t typed;
+    char ascii;
+};
+constexpr TypedSign kTypedSigns[] = {
+    {u'\u3002', '.'}, // ideographic full stop
+    {u'\uFF61', '.'}, // the same, half-width
+    {u'\u30FC', '-'}, // prolonged sound mark, on the hyphen key
+    {u'\uFF70', '-'}, // the same, half-width
+    {u'\u2212', '-'}, // minus sign
+    {u'\u2010', '-'}, // hyphen
+};
+
+// Everything that separates X from Y.
+constexpr char16_t kCommas[] = {
+    u',',
+    u'\uFF0C', // full-width comma
+    u'\u3001', // ideographic comma
+    u'\uFF64', // the same, half-width
+};
+
+bool isComma(QChar c) {
+    return std::find(std::begin(kCommas), std::end(kCommas), c.unicode()) != std::end(kCommas);
+}
+
+// The text with full-width characters and typed signs as their ASCII counterparts. Commas stay as
+// they are: they mean something only between X and Y, and in a single measurement a converted one
+// could pass for a group separator.
+QString asAscii(QString text) {
+    for (QChar &c : text) {
+        const char16_t unit = c.unicode();
+        if (isComma(c))
+            continue;
+        if (unit >= kFirstFullWidth && unit <= kLastFullWidth) {
+            c = QChar(char16_t(unit - kFullWidthOffset));
+            continue;
+        }
+        for (const TypedSign &sign : kTypedSigns) {
+            if (unit == sign.typed)
+                c = QLatin1Char(sign.ascii);
+        }
+    }
+    return text;
+}
+
+// A value as it is compared with the names an option knows.
+QString plainWord(const QString &text) {
+    return asAscii(text).trimmed().toLower();
+}
+
+// What stands before and after the comma; nothing unless there is exactly one.
+std::optional<std::pair<QString, QString>> splitAtComma(const QString &text) {
+    const auto comma = std::find_if(text.cbegin(), text.cend(), isComma);
+    if (comma == text.cend() || std::any_of(comma + 1, text.cend(), isComma))
+        return std::nullopt;
+    const auto at = comma - text.cbegin();
+    return std::make_pair(text.left(at), text.mid(at + 1));
+}
 
 // What the document's state forbids, or allows only when asked: nothing
 // is written then.
@@ -73,7 +144,7 @@
 } // namespace
 
 std::optional<PageChoice> parsePageChoice(const QString &text) {
-    const QString t = text.trimmed().toLower();
+    const QString t = plainWord(text);
     PageChoice choice;
     choice.text = text;
     if (t == QLatin1String("all")) {
@@ -113,7 +184,8 @@
 
 std::optional<double> parseMillimetres(const QString &text) {
     bool ok = false;
-    const double v = QLocale::c().toDouble(text.trimmed(), &ok);
+    // The C locale knows only ASCII digits and signs, so full-width ones are converted first.
+    const double v = QLocale::c().toDouble(asAscii(text).trimmed(), &ok);
     // An infinity or NaN would spread through every position computed from it. There is no range
     // check, so a negative number passes.
     if (!ok || !std::isfinite(v))
@@ -129,7 +201,7 @@
 }
 
 std::optional<Place> parsePlace(const QString &text) {
-    const QString t = text.trimmed().toLower();
+    const QString t = plainWord(text);
     Place place;
     place.text = text;
     for (const NamedPlace &p : kPlaces) {
@@ -139,12 +211,12 @@
             return place;
         }
     }
-    // A comma always separates X from Y and the decimal sign is a point: "12,5" is x 12 and y 5,
-    // "12.5,30" works, and "1,5,20" has three parts and is refused.
-    const QStringList xy = t.split(QLatin1Char(','));
-    if (xy.size() != 2)
-        return std::nullopt;
-    const auto x = parseMillimetres(xy[0]), y = parseMillimetres(xy[1]);
+    // A comma, in any form isComma() knows, always separates X from Y and the decimal sign is a
+    // point: "12,5" is x 12 and y 5, "12.5,30" works, and "1,5,20" has two commas and is refused.
+    const auto xy = splitAtComma(t);
+    if (!xy)
+        return std::nullopt;
+    const auto x = parseMillimetres(xy->first), y = parseMillimetres(xy->second);
     if (!x || !y)
         return std::nullopt;
     place.mm = QPointF(*x, *y);
